Switching the language while the overlay diagnostics sheet is open rebuilds its tree, and the old rows are all deleted in one go. If large groups were expanded before the switch, there can be tens of thousands of rows, and the window stalls until the last one is gone. Closing the sheet already avoids this by emptying the tree at once and spreading the deletion over turns of the event loop. A rebuild should treat its old rows the same way, so that the window stays responsive. The rebuilt tree must look as it does today, and closing the sheet must behave as before.

showResult raises m_generation, sets m_filling to 0 and then calls m_tree->clear(). That call deletes every item of the tree before it returns: sections, groups and all the item rows that expanded groups have received. On the first result the tree is empty, so it costs nothing. On a later call, which is probably always a language change, the cost grows with the number of rows the user has opened, and it falls into a single turn of the GUI thread.

The destructor already knows about this problem. It takes the sections out of the tree, detaches the item rows from their groups, lists those rows ahead of the sections and hands the list to deleteInChunks. The comment there gives the reason: a group that kept its rows would delete them all in one turn. So the weakness is that only one of the two paths that discard a filled tree takes this care.

I want both paths to share one routine, so the destructor's body becomes discardRows, a function in the anonymous namespace that takes the QTreeWidget. The destructor calls it after m_state->close(), and showResult calls it where clear() stands now. It can be a free function because it needs nothing from the sheet except the tree, and this way the header stays untouched. Copying the loop into showResult would also work, but the order of the list matters, and two copies could drift apart.

Another way would be to keep the tree on a language change and only replace its translated texts. That would avoid the deletion altogether, but it needs a second path that finds each section title, placeholder and suggestion again, including those in half-filled groups. It would also leave expanded groups open where a rebuild gives fresh ones, which is a visible difference that is not wanted here. Discarding the old rows more gently solves the stall without touching how the tree is built.

Take a tree with one section holding one group of 5000 filled rows. Today clear() deletes 5002 items inside showResult. With discardRows, takeChildren on the invisible root empties the tree immediately, and the list then holds the 5000 rows followed by the section, so 5001 entries. deleteInChunks deletes the first chunk at once and leaves the rest to later turns. The group is not listed itself: it goes with its section at the end, when it has no children left. For the first result, takeChildren returns an empty list and there is nothing to delete.

A chunk of filling may still be pending when the rebuild happens, and it holds a pointer to a group that is about to go. That is safe for the same reason as today: the generation is raised before the rows are discarded, and a pending chunk is meant to compare its generation before it uses the group. The order of these statements in showResult therefore has to stay. The deletion itself works on items that no longer belong to any tree, so the new sections can be added while old rows still wait. Two quick language changes simply give two separate lists, and closing the sheet in between adds a third.

Without an application object, discardRows deletes everything immediately, as the destructor does now, because no event loop would run the later chunks. I keep that branch and its comment with the code that moves. The comment at the top of the file describes how rows are added in chunks, so it should also say how they are discarded.

A test should expand a group with more rows than one chunk, wait until isFilling() is false and change the language. Straight afterwards the tree should hold only the new sections with collapsed groups, and expanding the same group again should give the full set of rows. A second case should change the language while isFilling() is still true, then destroy the sheet and let the event loop run, which under a memory checker would show a double deletion or a use of a deleted group.

@@ -4,6 +4,7 @@
  * its changed signal leads to showResult, which builds sections and groups but no item rows. Those
  * are added by fillGroup when a group is first expanded, in chunks through fillFrom so that the
  * event loop keeps running. m_generation ties a pending chunk to the tree it was meant for.
+ * A rebuild and the destructor drop the old rows through discardRows, which deletes in chunks too.
  */
 #include "ui/settings/OverlayDiagnosticsSheet.h"
 
@@ -61,6 +62,27 @@
     // work outlast the sheet.
     if (end < items->size())
         QTimer::singleShot(0, QCoreApplication::instance(), [items, end] { deleteInChunks(items, end); });
+}
+
+// Empties the tree at once and deletes its rows in chunks, children before their parents.
+void discardRows(QTreeWidget* tree)
+{
+    auto items = std::make_shared<QList<QTreeWidgetItem*>>();
+    const QList<QTreeWidgetItem*> sections = tree->invisibleRootItem()->takeChildren();
+    for (QTreeWidgetItem* section : sections) {
+        // Item rows are detached from their groups and listed first. Deleting an item deletes its
+        // children too, so a group that kept its rows would delete them all in one turn.
+        for (int i = 0; i < section->childCount(); ++i)
+            items->append(section->child(i)->takeChildren());
+    }
+    // The sections come last and take their groups with them, which by then have no children.
+    items->append(sections);
+    // Without an application object there is no event loop to run later chunks, so everything is
+    // deleted now.
+    if (QCoreApplication::instance())
+        deleteInChunks(std::move(items));
+    else
+        qDeleteAll(*items);
 }
 
 } // namespace
@@ -120,23 +142,7 @@
 OverlayDiagnosticsSheet::~OverlayDiagnosticsSheet()
 {
     m_state->close();
-    // The rows leave the tree at once and are deleted later, children before their parents.
-    auto items = std::make_shared<QList<QTreeWidgetItem*>>();
-    const QList<QTreeWidgetItem*> sections = m_tree->invisibleRootItem()->takeChildren();
-    for (QTreeWidgetItem* section : sections) {
-        // Item rows are detached from their groups and listed first. Deleting an item deletes its
-        // children too, so a group that kept its rows would delete them all in one turn.
-        for (int i = 0; i < section->childCount(); ++i)
-            items->append(section->child(i)->takeChildren());
-    }
-    // The sections come last and take their groups with them, which by then have no children.
-    items->append(sections);
-    // Without an application object there is no event loop to run later chunks, so everything is
-    // deleted now.
-    if (QCoreApplication::instance())
-        deleteInChunks(std::move(items));
-    else
-        qDeleteAll(*items);
+    discardRows(m_tree);
 }
 
 void OverlayDiagnosticsSheet::showTexts()
@@ -161,7 +167,9 @@
     // no-ops. They return without lowering m_filling, hence the reset to 0.
     ++m_generation;
     m_filling = 0;
-    m_tree->clear();
+    // On a language change the expanded groups may hold tens of thousands of rows. Clearing the
+    // tree would delete them all in this turn.
+    discardRows(m_tree);
     QFont sectionFont = m_tree->font();
     sectionFont.setBold(true);
     const QColor secondary = m_tree->palette().color(QPalette::Disabled, QPalette::Text);
